Copying a rectangle between two indexed images loses palette indices as soon as the two colour tables or bit counts differ at all. If black is entry 0 and also entry 5 in both images, a pixel stored as 5 arrives as 0, even though entry 5 is the same colour on both sides. The picture looks right, but entries that were deliberately kept apart are merged. Such a copy should keep a pixel's index whenever the destination's colour table has exactly the same colour at that index. Colours after a copy, and copies involving 16-, 24- or 32-bit images, must stay as they are.

copyRect has two ways to move a pixel. If sameColoursAs says that both formats agree, the stored value goes across unchanged. Otherwise the value becomes an Rgb through srcFormat.colour, and dstFormat.pack turns that Rgb back into a stored value. For 16-, 24- and 32-bit images this is the right approach, because there the stored value is little more than the colour itself.

For indexed images the trip through Rgb drops information. For an indexed destination, pack searches the palette for the nearest entry and stops at the first exact match. It knows only the colour, not the index that the pixel had. When a palette holds one colour twice, the second entry can therefore never be the result.

The agreement test is all or nothing. For indexed formats, sameColoursAs compares the bit counts and then the whole palettes. One differing entry that no copied pixel uses is enough to send every pixel through the nearest-colour search. So is a 4-bit image next to an 8-bit one whose first 16 colours are identical. This matters beyond display, because the tile matching code reads raw values from a tileset, so a merged index is probably a real difference to it.

Take an 8-bit source and a 4-bit destination with 16 entries, where the first 16 colours agree and black is at 0 and at 5. For a source value of 5, sameFormat is false today, colour gives black, and pack returns 0. With the new rule, 5 is below the limit of 16 and the destination's entry 5 is black too, so 5 is stored. Now take a source value of 200 that is pure red, with pure red only at entry 3 of the destination. The value 200 is not below 16, so pack still decides, and the result is 3 both before and after.

I put the decision into a small ValueTranslator in an unnamed namespace, built once per copy from the two images. It holds both PixelFormat objects, the answer of sameColoursAs, and the number of destination indices that may be kept. That keeps the palette bounds out of the pixel loop, and copyRect only has to ask for the value to store. Changing pack itself would be the other candidate, but pack receives a colour and the old destination value, and it has no notion of a source index. It also serves setPixel, where no source index exists.

I also considered preferring the index that the destination pixel already holds. I reject that, because the result of a copy would then depend on what was there before, and the same tile copied to two places could end up with different stored values. The source index is a property of the pixel being copied, so the outcome depends only on the source value and the two formats.

The limit needs care. A palette vector can be longer than the bit count can address, so comparing with palette.size() alone is not enough. With a 4-bit destination whose palette has 256 entries, index 20 might match in colour, yet setRaw would keep only its low four bits and store 4. The limit is therefore the smaller of the palette size and the number of values that the bit count allows. It stays 0 unless both formats are indexed, so a packed 16-bit value is never mistaken for an index.

Undefined indices also need a decision. A source index past its own palette reads as black. It is kept only if the destination has a real entry at that index and that entry is black. If the destination has no such entry, the pixel goes to pack as it does today, so translation does not create new undefined indices. An empty destination palette gives a limit of 0, and pack decides there as well.

Colours do not change under this rule. An index is kept only on an exact match, and in that case the search would also have found an entry at distance zero, just possibly another one. Copies between equal formats still move the stored value directly, and I keep that branch in the loop so that the destination is not read needlessly. The translator refers to the palettes of both images, which is safe because it lives only inside copyRect, and the loop writes pixels but leaves the palettes alone.

A test should copy between two 8-bit images that have black at 0 and 5 and differ in one unrelated entry, and expect raw to give 5. A second case should go from 8 to 4 bits and check both a kept index and one that is too large. A third should use a 4-bit destination with an overlong palette, to pin down the limit. A source index whose colour differs at the same place in the destination should still land on the nearest entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixels as packed rows of bytes and turns them into colours only where one is asked for.
  * raw and setRaw do the addressing and bit work with no bounds check; pixel, setPixel and copyRect
- * test contains first, then let PixelFormat translate between stored values and Rgb. toArgb32
- * translates the whole image for display. A PixelFormat points at the image's palette, so it must
- * not outlive that image.
+ * test contains first, then let PixelFormat translate between stored values and Rgb. Between two
+ * indexed images copyRect keeps an index that means the same colour in both. toArgb32 translates
+ * the whole image for display. A PixelFormat points at the image's palette, so it must not outlive
+ * that image.
  */
 #include "tileset/image.h"
 
@@ -15,6 +16,44 @@
 #include "tileset/pixel_format.h"
 
 namespace karvell {
+
+namespace {
+
+// Turns values stored in src into values to store in dst. Between indexed images an index is kept
+// when dst has an entry of exactly the same colour there, so that entries which look alike stay
+// apart: with black at 0 and at 5 in both palettes, 5 stays 5, where pack alone would give 0.
+// Refers to the palettes of both images, so it must not outlive them.
+class ValueTranslator {
+public:
+    ValueTranslator(const Image& dst, const Image& src)
+        : dstFormat_(dst),
+          srcFormat_(src),
+          dstPalette_(dst.palette),
+          sameFormat_(dstFormat_.sameColoursAs(srcFormat_)) {
+        // A palette may be longer than the bit count can address: index 20 does not fit a 4-bit
+        // pixel, even if the palette has an entry 20.
+        if (dstFormat_.indexed() && srcFormat_.indexed())
+            keepable_ = std::min(dstPalette_.size(), std::size_t{1} << dst.bitsPerPixel());
+    }
+
+    // True if every stored value may move unchanged, without a call to translate.
+    bool sameFormat() const { return sameFormat_; }
+
+    // `old` is the value that dst holds now; pack keeps its bits outside the colour masks.
+    std::uint32_t translate(std::uint32_t value, std::uint32_t old) const {
+        const Rgb colour = srcFormat_.colour(value);
+        if (value < keepable_ && dstPalette_[value] == colour) return value;
+        return dstFormat_.pack(colour, old);
+    }
+
+private:
+    PixelFormat dstFormat_, srcFormat_;
+    const std::vector<Rgb>& dstPalette_;
+    bool sameFormat_;
+    std::size_t keepable_ = 0;  // indices below this exist in dst; 0 unless both are indexed
+};
+
+}  // namespace
 
 // Both checks come before any memory is taken. A zero width or height passes and gives an image
 // with no pixel bytes. Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32
@@ -111,6 +150,8 @@
     setRaw(x, y, format.pack(colour, raw(x, y)));
 }
 
+// Indexed images with different palettes or bit counts still keep each index whose colour is the
+// same on both sides; other pixels take the nearest entry of dst.
 void copyRect(Image& dst, Rect dstRect, const Image& src, Rect srcRect) {
     const int w = std::min(dstRect.width(), srcRect.width());
     const int h = std::min(dstRect.height(), srcRect.height());
@@ -125,9 +166,7 @@
         from = &snapshot;
     }
 
-    const bool sameFormat = PixelFormat(dst).sameColoursAs(PixelFormat(*from));
-    const PixelFormat dstFormat(dst);
-    const PixelFormat srcFormat(*from);
+    const ValueTranslator translator(dst, *from);
     for (int j = 0; j < h; ++j) {
         const int sy = srcRect.top + j, dy = dstRect.top + j;
         for (int i = 0; i < w; ++i) {
@@ -136,10 +175,10 @@
             // the rest against the source.
             if (!dst.contains(dx, dy) || !from->contains(sx, sy)) continue;
             const std::uint32_t value = from->raw(sx, sy);
-            if (sameFormat)
+            if (translator.sameFormat())
                 dst.setRaw(dx, dy, value);
             else
-                dst.setRaw(dx, dy, dstFormat.pack(srcFormat.colour(value), dst.raw(dx, dy)));
+                dst.setRaw(dx, dy, translator.translate(value, dst.raw(dx, dy)));
         }
     }
 }
